Assigning documents to the application menu's extra pane replaces its document objects, even for documents it already lists. The next refill then finds different objects and rewrites the list, so the bar manager lays out and repaints its bars although nothing changed. A click on an entry filled in before the assignment is dropped too, because its document is gone. A document listed both before and after an assignment, matched by its exact path, should remain the same object with the newly assigned values and position. Assigning the pane its own documents should leave them untouched.

SetItems is a single call to FItems->Assign today. The collection's Assign replaces the items by copies, so every document in the pane gets a new object on each call, whether or not its path was there before. For the texts shown this makes no difference, but this class relies on object identity in two places.

The first is ListMatchesItems. It compares the pointer stored with each string against FItems->GetItem(i), and it has to, because two documents may show the same text. After SetItems with an equal list, the texts agree and the pointers do not. RefillList therefore goes past its shortcut, clears the strings and adds them again. The comment there says what that costs: the bar manager lays out and repaints every bar it has.

The second is DoItemClick. It uses the clicked position only as a way to the document and returns without firing OnItemClick when PaneItemOf gives null. Once an assignment has replaced the objects, an entry filled in earlier probably resolves to null even though its document is still listed. The user clicks a file that the pane still holds, and nothing happens.

Take a pane holding "C:\a.txt" and "C:\b.txt", with the list already filled, and assign a collection with the same two paths. At present both objects are new, the pointer test fails at index 0, and the strings are cleared and written again with the same texts. With the documents kept, both pointers and both texts agree, so ListMatchesItems returns true and RefillList only calls MarkClearNeeded.

Now assign the same two paths in the opposite order and click the entry that was filled in at position 0, which is "C:\a.txt". At present the object behind that entry is gone and the click is lost. With the documents kept, "C:\a.txt" has moved to index 1, so item->Index() gives 1 and OnItemClick reports 1. That is what DoItemClick already promises for a document that has moved.

One alternative is to loosen ListMatchesItems so that it compares texts only. That would be wrong: the strings would keep pointers to documents that no longer exist, and two documents with equal text could not be told apart. Skipping the assignment when both collections are equal is another option, but it helps only in the fully equal case. One newly opened document at the front would still replace all the others. Keeping objects by path covers both situations.

So SetItems goes through the source in order and makes position i of FItems a copy of source item i. It looks for an item with the same Text from position i onwards. A match is moved to i if it is not there already, otherwise a new item is inserted at i. Either way the item then takes the source item's values through its own Assign, so a changed pin or image still arrives. After the loop, whatever lies behind the source's count has no counterpart and is deleted from the end.

Searching from position i, and not from the start, matters for duplicates. If a path occurs twice in the source, the first occurrence takes the first match and the second looks only behind it, so one object never serves two positions. IndexOfText on the collection always starts at the beginning, which is why I need a small search with a starting position. The comparison is exact, which agrees with the rule that paths differing only in letter case name two documents.

Data needs some care. It is a plain word for the caller, and a newly made item starts with 0. I have not checked whether the item's Assign copies it. If it does not, a kept item would hold on to its old value where a replaced one has 0. Setting Data to 0 before Assign gives the same result as a fresh copy in both cases.

Two arguments get separate treatment. When the pane is given its own collection, which also happens when a pane is assigned to itself, SetItems returns at once, because the documents are already what is asked for. The collection's Assign probably empties the target before it copies, so this case is unsafe at present. A null argument still goes to FItems->Assign, so its outcome is whatever it is now.

Moving, inserting and deleting would each announce a change of the collection, so they belong inside one BeginUpdate and EndUpdate pair. RefillList already has such a bracket, with a catch that closes the update and rethrows. I do not want that written out twice, so both use one small function that takes the target and the work to do. RefillList still clears and adds the same strings in the same order within one update.

A guard object that calls EndUpdate in its destructor would be shorter, but the outermost EndUpdate fires the held-back change events. Destructors are noexcept by default, so a handler that throws there would terminate the program. With the function form, the normal EndUpdate runs outside the try block, and its exception reaches the caller exactly as in the present RefillList.

The search makes the assignment quadratic in the worst case, when the order changes completely. Recent lists are short, and in an unchanged list each search succeeds at its first comparison, so I accept that. If copying fails halfway, the pane can be left with a mixture of old and new documents. The update is still closed, and I do not try to roll back.

Tests should pin down the object identity as well as the values. Assigning an equal list should keep each GetItem pointer, and RefillList should then fire no change event of the strings. A reordered list should keep the objects at their new indexes, and a click on an old entry should report the new index. Further cases are a source with one path twice, a shorter source, a changed pin on a kept document, and a pane assigned to itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the extra pane's documents, width settings and events, and hands the documents to an
  * internal list item that displays them. The header and the pin permission live in that list item,
- * so without it their getters fall back to defaults and their setters do nothing. RefillList
+ * so without it their getters fall back to defaults and their setters do nothing. SetItems copies
+ * another collection's documents, and a document that both have keeps its object here. RefillList
  * writes each document's text and pointer into the list's strings. A click comes back through
  * DoItemClick, which turns the clicked entry into its document's present index before OnItemClick
  * fires.
@@ -14,6 +15,45 @@
 #include "ui/ribbon/appmenu/ApplicationMenu.h"
 #include "ui/ribbon/appmenu/ExtraPaneItems.h"
 #include "ui/ribbon/appmenu/ExtraPaneListItem.h"
+
+namespace {
+
+// Runs ABody between BeginUpdate and EndUpdate of ATarget, so that its changes are announced as one.
+// The update is also closed when ABody throws. This is no guard object, because EndUpdate fires change
+// events, and an exception from one of them must not leave a destructor.
+template <class TTarget, class TBody>
+void UpdateAsOne(TTarget* ATarget, const TBody& ABody) {
+    ATarget->BeginUpdate();
+    try {
+        ABody();
+    } catch (...) {
+        ATarget->EndUpdate();
+        throw;
+    }
+    ATarget->EndUpdate();
+}
+
+// The first document at position AFrom or later whose text is exactly AText, null when none is.
+TovBarExtraPaneItem* FindDocumentFrom(const TovBarExtraPaneItems* AItems, int AFrom, const std::string& AText) {
+    for (int i = AFrom; i < AItems->Count(); ++i)
+        if (AItems->GetItem(i)->Text() == AText) return AItems->GetItem(i);
+    return nullptr;
+}
+
+// Makes the document at position AIndex a copy of ASource. The positions before AIndex are settled
+// already, so only a document from AIndex on is taken for it; a path listed twice gets two objects.
+void PlaceDocument(TovBarExtraPaneItems* AItems, int AIndex, TovBarExtraPaneItem* ASource) {
+    TovBarExtraPaneItem* item = FindDocumentFrom(AItems, AIndex, ASource->Text());
+    if (item == nullptr)
+        item = AItems->Insert(AIndex);
+    else if (item->Index() != AIndex)
+        item->SetIndex(AIndex);
+    // A kept document starts from the caller's word of a new one, whether or not Assign copies it.
+    item->Data = 0;
+    item->Assign(ASource);
+}
+
+} // namespace
 
 TovBarApplicationMenuExtraPane::TovBarApplicationMenuExtraPane(TovBarCustomApplicationMenu* AMenu)
     : FMenu(AMenu), FItems(std::make_unique<TovBarExtraPaneItems>(AMenu)) {
@@ -55,7 +95,21 @@
 }
 
 void TovBarApplicationMenuExtraPane::SetItems(TovBarExtraPaneItems* AValue) {
-    FItems->Assign(AValue);
+    // The pane's own documents are already what is asked for.
+    if (AValue == FItems.get()) return;
+    if (AValue == nullptr) {
+        FItems->Assign(AValue);
+        return;
+    }
+    // The collection's Assign would replace every object. The list's strings and the entries shown refer
+    // to the objects, so a document that stays keeps its own and only takes the new values.
+    UpdateAsOne(FItems.get(), [&] {
+        for (int i = 0; i < AValue->Count(); ++i)
+            PlaceDocument(FItems.get(), i, AValue->GetItem(i));
+        // Whatever no document of AValue has claimed is now behind the others.
+        while (FItems->Count() > AValue->Count())
+            FItems->Delete(FItems->Count() - 1);
+    });
 }
 
 void TovBarApplicationMenuExtraPane::SetSize(int AValue) {
@@ -86,7 +140,9 @@
 }
 
 // Compares the document pointers as well as the texts, because two documents may show the same
-// text. FListItem is used untested, so the caller checks for it first, as RefillList does.
+// text. SetItems keeps the objects of the documents that stay, so the strings still match after an
+// equal list was assigned. FListItem is used untested, so the caller checks for it first, as
+// RefillList does.
 bool TovBarApplicationMenuExtraPane::ListMatchesItems() const {
     const TStrings* strings = FListItem->Items();
     if (strings->Count() != FItems->Count()) return false;
@@ -106,18 +162,11 @@
         return;
     }
     TStrings* strings = list->Items();
-    // Clearing and adding are bracketed as one update, which must also be closed when adding a
-    // string throws.
-    strings->BeginUpdate();
-    try {
+    UpdateAsOne(strings, [&] {
         strings->Clear();
         for (int i = 0; i < FItems->Count(); ++i)
             strings->AddObject(FItems->GetItem(i)->Text(), FItems->GetItem(i));
-    } catch (...) {
-        strings->EndUpdate();
-        throw;
-    }
-    strings->EndUpdate();
+    });
     // The entries are made anew for the documents as they are now.
     list->MarkClearNeeded();
 }
@@ -131,7 +180,8 @@
     int index = list->ItemIndex;
     if (index >= 0) {
         TovBarExtraPaneItem* item = list->PaneItemOf(index);
-        // A document deleted while its entry was shown has no index any more.
+        // A document deleted while its entry was shown has no index any more. One that SetItems kept
+        // is still found here and reports its new place.
         if (item == nullptr) return;
         index = item->Index();
     }
